Locale names that state their script do not reliably get the matching Tesseract code. `zh_Hant_TW` is treated as simplified Chinese, `sr-Latn-RS` misses the Latin Serbian data, `sr_RS@Latin` fails on letter case alone, and `uz_UZ@cyrillic` gets the plain Uzbek code. Pages are then read with data for the wrong script, which gives useless text. A script named as a subtag or as a `latin` or `cyrillic` modifier, in any letter case, should select the right code for Chinese, Serbian, Azerbaijani and Uzbek. Ordinary names such as `zh_TW` or `fil_PH` must keep their present codes.

`tesseract_language_code` cuts the locale name at the first `.` or `@`, lowercases what is left and splits it once, at the first `_` or `-`. Everything after that separator becomes `territory`. This works for `ll_CC`, but a name with a script subtag has three parts. For such a name, `territory` holds the script and the country glued together, and it matches none of the values it is compared with.

Chinese shows the damage most clearly. For `zh_Hant_TW.UTF-8` the kept name is `zh_hant_tw`, `language` is `zh` and `territory` is `hant_tw`. The test compares `territory` with `tw`, `hk` and `mo`, finds no match and returns `chi_sim`. A user who asks for traditional Chinese as explicitly as a locale name allows gets the simplified data. A bare `zh-Hant` ends the same way, because `hant` is not one of those territories either.

The Serbian case is narrow in a different way. It searches the original, unlowered name for the literal `@latin`, so `sr_RS@Latin` misses it although the rest of the name is compared without regard to case. `sr-Latn-RS` has no modifier at all, so it also falls through to the table. Uzbek and Azerbaijani have no script handling: `uz_UZ@cyrillic` loses its modifier at the cut and comes out of the table as `uzb`, while Tesseract has a separate `uzb_cyrl`.

The common cause is that the script is never a value of its own. I could add more special cases beside the Serbian one, each with its own search for `@cyrillic`, `-Cyrl` or `_Hant`, but every language would then repeat the parsing and its mistakes. I prefer to split the name once into language, script and territory, and let the later decisions read those fields. `split_locale_name` does that and returns a small `LocaleParts`.

The splitter lowercases the whole name first, so the modifier gets the same treatment as the subtags. It then walks the subtags before the first `.` or `@`. The first one is the language, a four-character one is the script and a two-character one is the territory, and the first of each kind is kept. A one-character subtag ends the walk, because in language tags it starts an extension. Without that stop, `sr-RS-u-kr-latn`, which only describes a sorting order, would look like a request for Latin text.

The modifier is read separately, from after the `@` up to a following `.` if there is one. `latin` becomes `latn` and `cyrillic` becomes `cyrl`, so both spellings meet in one field. When a name carries both a subtag and one of these modifiers, the modifier wins. This keeps the present answer for a name such as `sr_Cyrl_RS@latin`, which already gives `srp_latn`. Other modifiers, such as `@euro`, leave the script as the subtags set it. The modifier is now compared as a whole word, so something like `@latinfoo` no longer counts as Latin, which I consider correct.

For Chinese, an explicit `hans` or `hant` decides first, and the existing territory test applies only when neither is present. With the new lines `zh_Hant_TW.UTF-8` has script `hant` and territory `tw`, and gives `chi_tra`. `zh-Hans-HK` still gives `chi_sim`, now because its script says so and no longer because `hans-hk` fails to match. Plain `zh_TW` has an empty script and still gives `chi_tra` through its territory, and `zh` alone still gives `chi_sim`. A name with a further subtag, such as `zh_TW_stroke`, changes to `chi_tra`, because its territory is now just `tw`.

For the other languages I let the table and the three-letter rule produce a base code, and then look up the pair of base code and script in `kScriptCodes`. Doing this after the base code is known means that `uz_UZ@cyrillic` and `uzb_UZ@cyrillic` take the same path: both reach the base `uzb` with script `cyrl` and return `uzb_cyrl`. Today both give `uzb`. It also replaces the separate Serbian branch, since `sr_RS.UTF-8@latin` reaches `srp` with script `latn` and returns `srp_latn` as before.

A pair that `kScriptCodes` does not hold returns the base code, so `uz_Latn_UZ` stays `uzb` and `fil_PH` stays `fil`. An unknown language leaves `base` empty, and the function then returns an empty string, which `ocr_language_preferences` already drops. The view in `base` may point into `parts.language`, which is safe because `parts` lives until the function returns a fresh string.

In `ocr_language_preferences` the code itself does not need to change, but one result does. A `LANGUAGE` value of `uz_UZ@cyrillic:uz` yields `uzb` once today, because the second entry is a duplicate. It will yield `uzb_cyrl` followed by `uzb`. That is the right order of preference, and I want the comment beside the duplicate test to say that two scripts of one language are two codes.

There is one consequence for installed data. `ocr_languages_from_environment` keeps only codes whose trained data is installed, so a user with `uz_UZ@cyrillic` who has only `uzb` installed no longer gets it from that name. I considered returning the plain code as a fallback, but it would read the text with data for the other script, and `srp_latn` has no such fallback today. Someone who wants both can list both in `LANGUAGE`.

Tests should pin `zh_Hant_TW.UTF-8`, `zh-Hant` and `zh-Hans-HK`, then `sr-Latn-RS` and `sr_RS@Latin` as `srp_latn`. They should also cover `az_AZ@cyrillic` as `aze_cyrl` and `uz-Cyrl` as `uzb_cyrl`. `sr-RS-u-kr-latn` should stay `srp`, which guards the stop at extensions. Finally, one preferences case with `uz_UZ@cyrillic:uz` should check that both codes survive in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into Tesseract language codes and builds the user's ordered list of codes.
- * Each source is trimmed and lowercased first. Special cases come next, then a two-letter table,
- * and a three-letter name passes through unchanged. ocr_language_preferences collects names from
+ * Each name is lowercased and split into language, script and territory first. Special cases come
+ * next, then a two-letter table, and a three-letter name stands for itself. The script can then
+ * select another code of the same language. ocr_language_preferences collects names from
  * the locale variables, converts each one, and drops unknown names and duplicates. ocr_page_text
  * joins a page's recognised lines.
  */
@@ -13,23 +14,62 @@
 
 namespace qz {
 
-// For example, "sr_RS.UTF-8@latin" is cut to "sr_RS", lowered to "sr_rs", and split into language
-// "sr" and territory "rs". The "@latin" check against the uncut name then gives "srp_latn".
+namespace {
+
+// The parts of a locale name that decide its Tesseract code, in lower case; empty when absent.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // as its four-letter subtag: "latn", "cyrl", "hans", "hant"
+    std::string territory;
+};
+
+// Splits "ll_CC.codeset@modifier" and "ll-Ssss-CC" alike; the codeset is ignored.
+LocaleParts split_locale_name(std::string_view locale_name) {
+    const std::string lowered = ascii_lower_text(locale_name);
+    const std::string_view name = lowered;
+    const std::string_view tags = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    for (std::size_t start = 0; start <= tags.size();) {
+        const std::size_t sep = std::min(tags.find_first_of("_-", start), tags.size());
+        const std::string_view tag = tags.substr(start, sep - start);
+        if (start == 0) {
+            parts.language = tag;
+        } else if (tag.size() == 1) {
+            break;  // an extension: the "latn" of "sr-RS-u-kr-latn" is a sorting order
+        } else if (tag.size() == 4 && parts.script.empty()) {
+            parts.script = tag;
+        } else if (tag.size() == 2 && parts.territory.empty()) {
+            parts.territory = tag;
+        }
+        start = sep + 1;
+    }
+    // A modifier that names a script wins over the subtag; others ("@euro") say nothing of it.
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        std::string_view modifier = name.substr(at + 1);
+        modifier = modifier.substr(0, modifier.find('.'));
+        if (modifier == "latin") parts.script = "latn";
+        if (modifier == "cyrillic") parts.script = "cyrl";
+    }
+    return parts;
+}
+
+}  // namespace
+
+// For example, "sr_RS.UTF-8@latin" and "sr-Latn-RS" both split into language "sr", script "latn"
+// and territory "rs". The language gives "srp", and with the script that becomes "srp_latn".
 std::string tesseract_language_code(std::string_view locale_name) {
-    // "ll_CC.codeset@modifier": the language, and the territory where the
-    // script depends on it.
-    const std::size_t end = locale_name.find_first_of(".@");
-    // With no '.' or '@', `end` is npos and the whole name is kept.
-    const std::string name = ascii_lower_text(locale_name.substr(0, end));
-    const std::size_t sep = name.find_first_of("_-");
-    const std::string language = name.substr(0, sep);
-    const std::string territory = sep == std::string::npos ? std::string() : name.substr(sep + 1);
+    const LocaleParts parts = split_locale_name(locale_name);
+    const std::string& language = parts.language;
     // "C.UTF-8" lowers to "c" and so also gives English.
     if (language == "c" || language == "posix") return "eng";
-    // "zh" with no territory, or with "cn" or "sg", gives simplified Chinese.
-    if (language == "zh") return territory == "tw" || territory == "hk" || territory == "mo" ? "chi_tra" : "chi_sim";
-    // The search runs on the original name, so it matches only the lowercase "@latin".
-    if (language == "sr" && locale_name.find("@latin") != std::string_view::npos) return "srp_latn";
+    // A named script decides for Chinese. Otherwise the territory does: "zh" with none, or with
+    // "cn" or "sg", gives simplified Chinese.
+    if (language == "zh") {
+        if (parts.script == "hans") return "chi_sim";
+        if (parts.script == "hant") return "chi_tra";
+        const std::string& territory = parts.territory;
+        return territory == "tw" || territory == "hk" || territory == "mo" ? "chi_tra" : "chi_sim";
+    }
     static constexpr struct {
         std::string_view iso;
         std::string_view tesseract;
@@ -47,10 +87,12 @@
         {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tl", "tgl"},
         {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
     };
+    // The language's code before its script is considered; stays empty when unknown.
+    std::string_view base;
     // A linear scan of the table. "nb", "nn" and "no" all give "nor"; the repeats are removed by
     // the caller's de-duplication.
     for (const auto& code : kCodes) {
-        if (language == code.iso) return std::string(code.tesseract);
+        if (language == code.iso) base = code.tesseract;
     }
     // Three-letter ISO 639-2 names ("fil", "ast") are Tesseract's own codes
     // for most languages; whether the data exists is checked by the caller.
@@ -58,9 +100,20 @@
                                             [](char c) { return c >= 'a' && c <= 'z'; })) {
         // For example, "fil_PH" gives "fil". Anything else, such as "x", an empty name or "en1",
         // gives empty.
-        return language;
+        base = language;
     }
-    return {};
+    // Languages whose second script has trained data of its own.
+    static constexpr struct {
+        std::string_view base;
+        std::string_view script;
+        std::string_view tesseract;
+    } kScriptCodes[] = {
+        {"aze", "cyrl", "aze_cyrl"}, {"srp", "latn", "srp_latn"}, {"uzb", "cyrl", "uzb_cyrl"},
+    };
+    for (const auto& code : kScriptCodes) {
+        if (base == code.base && parts.script == code.script) return std::string(code.tesseract);
+    }
+    return std::string(base);
 }
 
 std::vector<std::string> ocr_language_preferences(std::string_view language, std::string_view lc_all,
@@ -90,7 +143,8 @@
     for (const std::string& name : names) {
         std::string code = tesseract_language_code(name);
         // Only the first occurrence of a code is kept, so the order of preference survives;
-        // unknown names are dropped.
+        // unknown names are dropped. Two scripts of one language are two codes, so
+        // "uz_UZ@cyrillic:uz" keeps both "uzb_cyrl" and "uzb".
         if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
             codes.push_back(std::move(code));
         }
